SetTiffCustomTag sets one custom TIFF tag per request, so a page with several tags needs several requests, and a bad parameter in a later one leaves the earlier tags already set. Please add a SetTiffCustomTags command that takes the same three parameters once per tag. An incomplete or unconvertible list should change no tags. If the engine refuses a tag, answer false, skip the rest and keep the earlier ones.

SetTiffCustomTag takes a tag number, the content and a base64 flag, and describes one tag. A page that wants two tags has to send two requests. If the second request carries a parameter that does not convert, the first tag is already in the engine by then, and the page has to clear the tags and start again. Nothing in the engine requires this: the command has no way to describe more than one tag, so the parameters of a whole set are never checked together.

I add a separate command, SetTiffCustomTags, whose parameters are the same triple repeated. Letting SetTiffCustomTag itself accept more triples looks shorter, but CountRefusal only enforces a minimum, so a surplus parameter on that command is probably ignored today, and a page that sends one would start to get a refusal or an extra tag. An Answer row does not fit either, because its parameter types are fixed in the template arguments while this list varies in length. A handwritten handler beside the existing one can use the same Read, CountRefusal, TypeRefusal and FlagReply helpers, so its refusals have the form pages already know.

The count is rounded up to whole tags. Five parameters make tagCount 2, so six are needed and CountRefusal answers false with the count error; six parameters pass and describe two tags. An empty list would round to zero tags, pass the count check and answer false without the count error, so I treat it as one tag, which needs three parameters and is refused. Then every triple is converted into a local vector before the first engine call. With 40000, "a", false, 40001, "b", false the engine gets two calls in that order from one request, where today the page sends two. If the fourth parameter is an object instead of a number, the conversion should fail and TypeRefusal returns before 40000 is set.

The engine can still refuse a tag after the conversions succeed. I stop there, because each engine call clears the error code first, and a later successful call would wipe out the reason for the failure. The tags set before it stay. The only way to undo them that I have here is ClearTiffCustomTag, which would probably also drop tags from earlier requests, so I prefer to state the partial result in a comment. The variable ok is reset to 0 before each call, so a call that writes nothing counts as a refusal and does not inherit the previous success.

Tests should pin down that zero, two and five parameters are refused with the count error, that a conversion failure in the second triple leaves the first tag unset, and that three parameters behave like SetTiffCustomTag. One more should make the engine refuse the middle of three tags, if an input can provoke that, and expect false with the third tag not attempted. The row for SetTiffCustomTag stays as it is, so its existing tests should hold. A test that compares the full list of command names, if there is one, still has to be checked.

@@ -30,6 +30,39 @@
     char* block = nullptr;
     task.GetTwainClient()->GetCustomDSDataEx(&block);
     return task.GetResultStruct<std::string>(command->m_strName, TakeText(block), nullptr, 0, "");
+}
+
+// Several tags in one request: the three parameters of SetTiffCustomTag, repeated for each tag.
+// All of them are converted before the engine gets the first tag, so a request refused for its
+// parameters leaves the tags unchanged.
+CommandStruct* SetTiffCustomTags(TwainTask& task, CommandStruct* command) {
+    constexpr size_t perTag = 3;
+    const size_t given = command->m_aryValues.size();
+    // Rounded up, so that an incomplete last tag is refused; an empty request lacks one tag.
+    const size_t tagCount = given == 0 ? 1 : (given + perTag - 1) / perTag;
+    if (CommandStruct* refused = CountRefusal(task, command, tagCount * perTag)) return refused;
+    struct STag {
+        int number = 0;
+        std::string content;
+        signed char isBase64 = 0;
+    };
+    std::vector<STag> tags(tagCount);
+    for (size_t i = 0; i < tagCount; ++i) {
+        const size_t at = i * perTag;
+        STag& tag = tags[i];
+        if (!Read(command, at, &tag.number) || !Read(command, at + 1, &tag.content) ||
+            !Read(command, at + 2, &tag.isBase64))
+            return TypeRefusal(task, command);
+    }
+    // Stops at the first tag that the engine refuses, because the next call would clear its error
+    // code. The tags before it stay set.
+    signed char ok = 0;
+    for (const STag& tag : tags) {
+        ok = 0;
+        task.GetTwainClient()->SetTiffCustomTag(tag.number, tag.content.c_str(), tag.isBase64, &ok);
+        if (ok != 1) break;
+    }
+    return FlagReply(task, command, ok);
 }
 
 // The parameters are the tag number, the content and the base64 flag, in that order. The content
@@ -93,6 +126,7 @@
             {"GetCustomDSData", Answer<String>(&C::GetCustomDSData)},
             {"GetCustomDSDataEx", GetCustomDSDataEx},
             {"SetTiffCustomTag", SetTiffCustomTag},
+            {"SetTiffCustomTags", SetTiffCustomTags},
             {"ClearTiffCustomTag", ClearTiffCustomTag},
             {"CapGetHelp", Answer<>(&C::CapGetHelp)},
             {"CapGetLabel", Answer<>(&C::CapGetLabel)},
